The SettingsChoice tests check that a save reaches its chosen place, but several would still pass if it also wrote to another. An installed copy's save could leave an INI file behind, and a portable copy's save could change the per-user store. The holder's saves to a named INI file, to the user store and of a given record are not exercised here, nor are its settings file name and closing its storage. Please cover these, including a named INI file that cannot be written, and tidy the repeated run counter setup. Existing checks must stay.

The run counter is the natural probe in these tests, because a save that reaches a store writes RunCount one higher than it was loaded. The present checks use it mostly in one direction: they look into the place that should have received the settings and find the expected number there. That proves the save arrived, but it says little about where else it may have gone.

The portable case shows the gap clearly. The user store holds 6, PortableMode is true, and after Save the present lines look for "RunCount=7" in the INI file beside the program. If Save also wrote 7 into the user store, that check would still pass, and the following Start would read 7 from either place. With the new check the user store must still give 6, so a double write fails at once.

The installed copy has the mirror image of that problem. Its save is followed by a look at the section name in the user store, and nothing there asks about INI files. I want the counter in the user store to be 1, and no settings file either beside the program or in the documents data folder. Both folders matter, because the default file name can end up in either one, depending on the mode.

For "-dss" the present check searches the file for "RunCount=9". A file that had been written again with more sections, or one holding "RunCount=90", would satisfy that search. Comparing the whole file with the text that was put there settles it: the stored text must come back byte for byte, and the user store must have no counter at all. The old search stays next to the new comparison, since I do not want to drop any check.

To ask these questions briefly I need a way to read the counter back from a store. I prefer reading through TRegistryEx and TIniFile to searching the text, because the value is then looked up in its own section and compared as a number. ReadInteger returns its default unchanged when a value is missing, even when that default lies outside the permitted range, so -1 can safely mean that nothing is stored.

An INI file that does not exist needs separate care. The header does not say what a reading TIniFile does with a missing file, so I test FileExists first and answer -1 without opening anything. For the user store no such guard is needed, since the tests already open it before anything has been saved there, as the start of an installed copy does.

The setup is repeated as well. The block that opens a TRegistryEx, sets its Prefix, opens "Internal", writes 6 and commits stands in two tests, and the small INI text with only a counter is spelled out in three places. The new cases need both again, so I put each in the fixture once. The order inside the user store block matters, so its explanation moves along with it. The INI text is built from SettingsRootPrefix, which yields the same section name as the literals do.

The larger part is new cases for what the holder offers besides Save. SaveToIni takes a file name, SaveToRegistry goes to the user store, and SaveToIniFile takes a record to write instead of the options in use. These are public members of TOptionsHolder, so other parts of the program can call them directly, and a mistake in one of them would put a user's settings in the wrong place. The switch tests go through Save and therefore cannot say which of the three is at fault.

For SaveToIni I start from a user store holding 6 and save to a file in the scratch folder. The file must hold 7, the user store must stay at 6, and the standard settings file must not appear. SaveToRegistry gets the opposite start: a portable INI file holding 9 gives 10 in the user store, while the INI file keeps its exact text. In both cases I also set DocsToKeep to 20 before saving and load it back, so that the counter is not the only value that proves the trip.

Before each of those loads I reset Options to a fresh TOptions. Without that, 20 could simply be the value still in memory, and the check would prove nothing. I also call at most one of these saves per loaded holder wherever I compare the counter. Whether saving raises the counter in memory too, or only the number written, is not something these tests should pin down by accident.

For the given record I copy Options, then give the copy DocsToKeep 25 and BookletSize 16, while the options in use keep 20 and no booklet limit. After SaveToIniFile the options in use must be unchanged, and loading the file must give 25 and 16. Both numbers are ordinary choices that should load without being limited; a page count of 16 is already a multiple of four. I make no claim about the counter here, because the header does not say how a given record's counter is treated.

A failing direct save behaves differently from Save by contract: it throws, whereas Save reports through ShowError and returns false. I block the target with a folder that has something inside, the same obstacle the test for a failed Save uses. I expect any exception and not a particular class, since the headers I know name Exception only in comments and its declaration would still have to be checked. The obstacle must be intact afterwards.

SettingsFileName deserves its own case, because both loading and saving probably depend on it. It should give the default name in the documents data folder, a bare "-sfn" name in that same folder, a full path unchanged, and the file beside the program for a portable copy. Each expected path is worked out after Start, because Start resets the folders and the switches together.

The last case is CloseStorage. A portable copy without its file starts from the user store, and its save creates the file. Once the storage is closed, the next call of Storage must choose again and find the INI file, so a second LoadAll gives 7 where the first gave 6. The same test pins down that Storage puts the Prefix back on every call, which matters because a reader may extend it and leave it that way.

@@ -4,7 +4,8 @@
  * configuration and program folders into a scratch folder and resets the shared globals around
  * each test. OptionsTest cases that load hand a storage over themselves, while SettingsChoice
  * cases leave the choice to LoadAll, which follows the command line switches and PortableMode. A
- * save that reaches a store writes RunCount one higher, so the counter tells which store was read.
+ * save that reaches a store writes RunCount one higher, so the counter tells which store was read
+ * and which one was written.
  */
 #include "foundation/Options.h"
 
@@ -603,6 +604,39 @@
     // Lies under the XDG_CONFIG_HOME that SetUp points into the scratch folder.
     std::string Hive() { return Home.Path() + "config/Quenvale/Registry"; }
     std::string PortableIni() { return ProgramFolder + "Quenvale.ini"; }
+
+    // Puts a run counter and nothing else into the per-user store. Without a path the store opens
+    // the same per-user file that Start reads. The prefix has to be set before the section is
+    // opened, and Commit has to come before Start, or the counter would not be found.
+    static void SeedUserStore(int32_t RunCount) {
+        TRegistryEx Store;
+        Store.Prefix = SettingsRootPrefix;
+        Store.OpenSection("Internal");
+        Store.WriteInteger("RunCount", RunCount);
+        Store.Commit();
+    }
+    // The text of an INI file that holds a run counter and nothing else.
+    static std::string IniWithRunCount(int32_t RunCount) {
+        return std::string("[") + SettingsRootPrefix + "Internal]\r\nRunCount=" + std::to_string(RunCount);
+    }
+
+    // What the two functions below give for a place that holds no run counter. Saved counters are
+    // never negative, and a missing value gives the default even when it is out of range.
+    static constexpr int32_t NothingStored = -1;
+    static int32_t StoredRunCount(TSettingsStorage& Store) {
+        Store.Prefix = SettingsRootPrefix;
+        Store.OpenSection("Internal");
+        return Store.ReadInteger("RunCount", 0, 0x7FFFFFFF, NothingStored);
+    }
+    static int32_t UserStoreRunCount() {
+        TRegistryEx Store;
+        return StoredRunCount(Store);
+    }
+    static int32_t IniRunCount(const std::string& File) {
+        if (!FileExists(File)) return NothingStored;
+        TIniFile Store(File, false);
+        return StoredRunCount(Store);
+    }
 };
 
 TEST_F(SettingsChoice, AnInstalledCopyUsesTheUserStore) {
@@ -611,6 +645,10 @@
     // look the same.
     EXPECT_NE(dynamic_cast<TRegistryEx*>(&Holder->Storage()), nullptr);
     EXPECT_TRUE(Holder->Save());
+    EXPECT_EQ(UserStoreRunCount(), 1);
+    // No settings file may appear, neither beside the program nor in the data folder.
+    EXPECT_EQ(IniRunCount(PortableIni()), NothingStored);
+    EXPECT_EQ(IniRunCount(GetDataFolder(4) + DefaultSettingsFileName), NothingStored);
     // Section names in this store have no leading backslash, unlike those in the INI files.
     EXPECT_NE(test::ReadFile(Hive()).find("[Software\\Quenvale Word Processor\\Internal]"), std::string::npos);
     auto Next = Start({});
@@ -618,16 +656,7 @@
 }
 
 TEST_F(SettingsChoice, APortableCopyWithoutItsFileStartsFromTheUserStoreAndWritesTheFile) {
-    {
-        // Without a path the store opens the same per-user file that Start reads. The prefix has
-        // to be set before the section is opened, and Commit has to come before Start, or the 6
-        // would not be found.
-        TRegistryEx Store;
-        Store.Prefix = SettingsRootPrefix;
-        Store.OpenSection("Internal");
-        Store.WriteInteger("RunCount", 6);
-        Store.Commit();
-    }
+    SeedUserStore(6);
     PortableMode = true;
     auto Holder = Start({});
     // Where settings are read and where they go differ on this first portable run: the values come
@@ -636,6 +665,8 @@
     EXPECT_EQ(Options.Internal.RunCount, 6);
     EXPECT_TRUE(Holder->Save());
     EXPECT_NE(test::ReadFile(PortableIni()).find("RunCount=7"), std::string::npos);
+    // The store the values came from is only read.
+    EXPECT_EQ(UserStoreRunCount(), 6);
 
     // The file exists by now, so this start reads it and leaves the user store aside.
     auto Next = Start({});
@@ -654,25 +685,19 @@
     EXPECT_EQ(dynamic_cast<TIniFile*>(&Missing->Storage()), nullptr);
     EXPECT_EQ(dynamic_cast<TRegistryEx*>(&Missing->Storage()), nullptr);
 
-    test::WriteFile(Expected, "[\\Software\\Quenvale Word Processor\\Internal]\r\nRunCount=3");
+    test::WriteFile(Expected, IniWithRunCount(3));
     // The long names with a slash must work like the short ones with a dash.
     auto Bare = Start({"/LoadSettingsFromIni", "/SettingsFileName", "my.ini"});
     EXPECT_EQ(Options.Internal.RunCount, 3);
 
-    test::WriteFile(Home.File("full.ini"), "[\\Software\\Quenvale Word Processor\\Internal]\r\nRunCount=4");
+    test::WriteFile(Home.File("full.ini"), IniWithRunCount(4));
     // A name with a folder is taken as it stands and not looked up in the data folder.
     auto Full = Start({"-lsi", "-sfn", Home.File("full.ini")});
     EXPECT_EQ(Options.Internal.RunCount, 4);
 }
 
 TEST_F(SettingsChoice, DefaultsCanBeWrittenToAnIniFile) {
-    {
-        TRegistryEx Store;
-        Store.Prefix = SettingsRootPrefix;
-        Store.OpenSection("Internal");
-        Store.WriteInteger("RunCount", 6);
-        Store.Commit();
-    }
+    SeedUserStore(6);
     std::string HiveBefore = test::ReadFile(Hive());
     auto Holder = Start({"-dls", "-ssi"});
     // The 6 in the user store must be passed over, since "-dls" asks for the defaults.
@@ -681,18 +706,22 @@
     // Without "-sfn" the file gets its standard name, and as this copy is not portable it goes to
     // the data folder and not beside the program.
     EXPECT_NE(test::ReadFile(GetDataFolder(4) + "Quenvale.ini").find("RunCount=1"), std::string::npos);
+    EXPECT_EQ(IniRunCount(PortableIni()), NothingStored);
     // Comparing the whole file shows that the save left the user store alone.
     EXPECT_EQ(test::ReadFile(Hive()), HiveBefore);
 }
 
 TEST_F(SettingsChoice, SwitchesOverrideThePortableMode) {
     PortableMode = true;
-    test::WriteFile(PortableIni(), "[\\Software\\Quenvale Word Processor\\Internal]\r\nRunCount=9");
+    const std::string Stored = IniWithRunCount(9);
+    test::WriteFile(PortableIni(), Stored);
     auto NoSave = Start({"-dss"});
     EXPECT_EQ(Options.Internal.RunCount, 9);
     // With "-dss" a save counts as successful although nothing is written; the file keeps 9 and
     // does not move to 10.
     EXPECT_TRUE(NoSave->Save());
+    EXPECT_EQ(test::ReadFile(PortableIni()), Stored);
+    EXPECT_EQ(UserStoreRunCount(), NothingStored);
     EXPECT_NE(test::ReadFile(PortableIni()).find("RunCount=9"), std::string::npos);
 
     auto FromStore = Start({"-lsr", "-ssr"});
@@ -717,6 +746,101 @@
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_NE(Errors[0].find(PortableIni()), std::string::npos);
     EXPECT_TRUE(FolderExists(PortableIni() + "/in-the-way"));
+}
+
+TEST_F(SettingsChoice, TheSettingsFileFollowsTheSwitchAndTheMode) {
+    // The folders are asked for after each Start, which works them out anew.
+    auto Standard = Start({});
+    EXPECT_EQ(Standard->SettingsFileName(), GetDataFolder(4) + DefaultSettingsFileName);
+    auto Bare = Start({"-sfn", "my.ini"});
+    EXPECT_EQ(Bare->SettingsFileName(), GetDataFolder(4) + "my.ini");
+    auto Full = Start({"-sfn", Home.File("full.ini")});
+    EXPECT_EQ(Full->SettingsFileName(), Home.File("full.ini"));
+    PortableMode = true;
+    auto Portable = Start({});
+    EXPECT_EQ(Portable->SettingsFileName(), PortableIni());
+}
+
+TEST_F(SettingsChoice, SavingToANamedIniFileLeavesTheOtherPlacesAlone) {
+    SeedUserStore(6);
+    auto Holder = Start({});
+    Options.General.DocsToKeep = 20;
+    const std::string File = Home.File("copy.ini");
+    Holder->SaveToIni(File);
+    EXPECT_EQ(IniRunCount(File), 7);
+    EXPECT_EQ(UserStoreRunCount(), 6);
+    EXPECT_EQ(IniRunCount(Holder->SettingsFileName()), NothingStored);
+
+    // Without this reset the 20 could be the value still in memory.
+    Options = TOptions{};
+    auto Next = Start({"-lsi", "-sfn", File});
+    EXPECT_EQ(Options.Internal.RunCount, 7);
+    EXPECT_EQ(Options.General.DocsToKeep, 20);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(SettingsChoice, SavingToTheUserStoreLeavesThePortableFileAlone) {
+    PortableMode = true;
+    const std::string Stored = IniWithRunCount(9);
+    test::WriteFile(PortableIni(), Stored);
+    auto Holder = Start({});
+    Options.General.DocsToKeep = 20;
+    Holder->SaveToRegistry();
+    EXPECT_EQ(UserStoreRunCount(), 10);
+    EXPECT_EQ(test::ReadFile(PortableIni()), Stored);
+
+    Options = TOptions{};
+    auto Next = Start({"-lsr"});
+    EXPECT_EQ(Options.Internal.RunCount, 10);
+    EXPECT_EQ(Options.General.DocsToKeep, 20);
+}
+
+TEST_F(SettingsChoice, AGivenRecordIsWrittenInsteadOfTheOptionsInUse) {
+    auto Holder = Start({});
+    Options.General.DocsToKeep = 20;
+    TOptions Record = Options;
+    Record.General.DocsToKeep = 25;
+    Record.Print.BookletSize = 16;
+    const std::string File = Home.File("record.ini");
+    Holder->SaveToIniFile(Record, File);
+    // The program goes on with its own options.
+    EXPECT_EQ(Options.General.DocsToKeep, 20);
+    EXPECT_EQ(Options.Print.BookletSize, 0x7FFFFFFF);
+    EXPECT_EQ(UserStoreRunCount(), NothingStored);
+
+    Options = TOptions{};
+    auto Next = Start({"-lsi", "-sfn", File});
+    EXPECT_EQ(Options.General.DocsToKeep, 25);
+    EXPECT_EQ(Options.Print.BookletSize, 16);
+}
+
+TEST_F(SettingsChoice, SavingToABlockedIniFileThrows) {
+    // Unlike Save, which reports a failure and gives false, the direct save throws. A folder with
+    // something inside stands where the file should go, so it cannot be replaced.
+    const std::string File = Home.File("blocked.ini");
+    std::filesystem::create_directories(File + "/in-the-way");
+    auto Holder = Start({});
+    EXPECT_ANY_THROW(Holder->SaveToIni(File));
+    EXPECT_TRUE(FolderExists(File + "/in-the-way"));
+}
+
+TEST_F(SettingsChoice, ClosingTheStorageLetsTheHolderChooseAgain) {
+    SeedUserStore(6);
+    PortableMode = true;
+    auto Holder = Start({});
+    EXPECT_NE(dynamic_cast<TRegistryEx*>(&Holder->Storage()), nullptr);
+    EXPECT_EQ(Options.Internal.RunCount, 6);
+    // A reader may extend the prefix and leave it so; the next one gets the root again.
+    Holder->Storage().Prefix += "Sounds\\";
+    EXPECT_EQ(Holder->Storage().Prefix, SettingsRootPrefix);
+
+    // The save creates the file beside the program, which the second choice has to find.
+    EXPECT_TRUE(Holder->Save());
+    Holder->CloseStorage();
+    EXPECT_NE(dynamic_cast<TIniFile*>(&Holder->Storage()), nullptr);
+    Options = TOptions{};
+    Holder->LoadAll();
+    EXPECT_EQ(Options.Internal.RunCount, 7);
 }
 
 TEST_F(SettingsChoice, OwnersOfOtherValuesAreAskedAndOtherwiseTheirValuesAreCopied) {
